Inserting or moving cues can leave two loop groups sharing cues, which project validation reports as an overlap. This happens when a whole group is moved to an offset inside another group, and when cues join a group at an index with another group in between. Groups should stay apart in both cases. A block that brings a group along should land beside the group it would have split, at the nearer end, or behind it when both ends are equally near. Cues joining a group from beyond another one should land at the near end of the group they join. Other placements should stay as they are.

The three operations insertCues, insertActionCue and moveCues all end the same way. They put cues at a position, then call rebuildGroups with a record that maps cue ids to group ids. The position is the caller's number passed through clampedIndex, which only holds it between 0 and the number of cues. Nothing at that point asks whether the position suits the groups in the record.

rebuildGroups gives each group the first and last index at which one of its recorded cues stands. A group is therefore a range and covers whatever lies between those two cues. If cues of another group stand in between, both ranges contain them. The function does not notice, because it works out each group's bounds independently.

The first way into this state is a move of a whole group. Take six cues c0 to c5, with group A over c0 to c2, group B over c3 and c4, and c5 outside any group. Calling moveCues with c3 and c4, offset 1 and no group to join gives the order c0, c3, c4, c1, c2, c5 under the present lines. A then runs from index 0 to 4 and B from index 1 to 2, so B lies inside A and both claim c3 and c4.

The second way is joining from a distance. With the same six cues, insertActionCue at index 0 joining B puts the new cue in front of c0 and records it as a member of B. B's first cue is then at index 0 and its last, c4, at index 5, so B covers all of A. insertCues does the same with media cues, and moveCues does it when a joining group is given.

The project has its own name for this result: ProjectIssue::GroupsOverlap, for two groups that share at least one cue. An edit that is documented never to fail should not turn a valid project into one with such an issue. The cue list probably avoids most of these cases, since its drop target supplies an offset together with a matching group. The functions accept any offset, though, so the rule belongs where the position is used.

One alternative is to repair the groups afterwards in rebuildGroups, by dropping the inner group or trimming the outer one. That would lose a group's name, mode and crossfade because of an offset, and it would contradict the promise that a group moved whole stays a group. Refusing the operation is no better, because insertActionCue has to return the id of a cue it made. Adjusting the landing position loses nothing, so I choose that.

The adjustment goes into a free function, landingIndex, in the anonymous namespace next to clampedIndex. It takes the project, the membership record as it will hold afterwards, the ids of the placed cues and the clamped index. Its first question is whether the placed cues bring a group with them, which carriedGroups answers from the record. If they bring none, the index comes back unchanged. A loose cue dropped into the middle of a group therefore still lands there and falls into that group's range.

carriedGroups only counts ids that project.groups really has. A joining id that names no group ends up in the record too, but rebuildGroups never gives its range to a group, so it cannot overlap anything. Moving the landing position for such an id would change a result for no benefit.

The other groups have to be measured without the placed cues, because those are about to leave their old positions. That is the loop rebuildGroups already contains, plus a set of ids to skip. I therefore move the loop into groupBounds with an optional leftOut set, and rebuildGroups calls it without one. Its bounds come out as before, and the two users cannot drift apart in how they read the record.

With those ranges there are two situations. If a carried group still has standing members, the cues are joining it, and I look for another group between the index and that range. When the index is in front, another group whose last cue is at or after the index and before the joined group's first cue is in the way, and the landing position becomes the joined group's first index. Behind the group the test is mirrored, and the position becomes one past its last index. If only loose cues lie in between, the index stays and the joined group grows over them as it does today.

If no carried group has standing members, the block holds a whole group, or it fills a group that has no other cues. Then the only danger is landing strictly inside another group, meaning after its first standing cue and no later than its last. The block goes to whichever end is nearer, and to the end behind the group when the distances are equal. I collect the outermost ends over all groups around the index, so the answer does not depend on the iteration order of the hash, even if a project already arrives with nested groups.

Under the new lines the first example measures A as 0 to 2 with c3 and c4 left out. Index 1 is one step from the front end 0 and two steps from the back end 3, so the block lands at 0. The order is c3, c4, c0, c1, c2, c5, with B over the first two cues and A over the next three. In the second example A's last index 2 is not before index 0 and lies before B's first index 3, so the control cue lands at 3. A keeps 0 to 2 and B covers 3 to 5.

moveElements counts its destination in the list before the move, and landingIndex returns positions in that same list, so the value can be passed straight through. Loose cues selected along with a whole group move with it as one block, so they also end up beside the other group instead of inside it. The timeline's move of a single cue to its reference names no group to join; as long as that cue belongs to no group, which is probably always so there, it brings none along and nothing changes for it.

Tests should pin both examples by cue order and by group bounds, and check that validationIssues reports no overlap. They should also cover the mirrored join from behind, the equal-distance case, and an empty group joined at an index inside another group. Three cases guard the unchanged behaviour: a loose cue moved into a group, a join across loose cues only, and an unknown joining id. The extra work is a look through the placed cues and the groups, plus one more pass over the cues only when a group is carried, so the cost stays linear.

@@ -1,4 +1,5 @@
-// Inserting and moving cues while keeping the loop groups around their cues.
+// Inserting and moving cues while keeping the loop groups around their cues
+// and apart from each other.
 
 #include "Model/Project.h"
 
@@ -18,6 +19,86 @@
         return 0;
     }
     return std::min(static_cast<std::size_t>(index), count);
+}
+
+// The indices of the first and last cue that the record maps to each group;
+// the cues in leftOut do not count. Groups without a cue have no entry.
+QHash<QUuid, CueRange> groupBounds(
+    const std::vector<Cue>& cues, const QHash<QUuid, QUuid>& membership, const QSet<QUuid>& leftOut = {})
+{
+    QHash<QUuid, CueRange> bounds;
+    for (std::size_t index = 0; index < cues.size(); ++index) {
+        const auto entry = membership.constFind(cues[index].id);
+        if (entry == membership.constEnd() || leftOut.contains(entry.key())) {
+            continue;
+        }
+        const auto known = bounds.find(*entry);
+        if (known == bounds.end()) {
+            bounds.insert(*entry, CueRange{index, index});
+        } else {
+            known->last = index;
+        }
+    }
+    return bounds;
+}
+
+// The groups of the project that the record maps the placed cues to. An id
+// that names no group is not among them.
+QSet<QUuid> carriedGroups(
+    const std::vector<CueGroup>& groups, const QHash<QUuid, QUuid>& membership, const QSet<QUuid>& placed)
+{
+    QSet<QUuid> named;
+    for (const QUuid& id : placed) {
+        if (const auto entry = membership.constFind(id); entry != membership.constEnd()) {
+            named.insert(*entry);
+        }
+    }
+    QSet<QUuid> carried;
+    for (const CueGroup& group : groups) {
+        if (named.contains(group.id)) {
+            carried.insert(group.id);
+        }
+    }
+    return carried;
+}
+
+// Where the placed cues go when index is asked for, so that the groups they
+// carry share no cue with another group. Cues that join a group from beyond
+// another one go to the near end of the group they join; a group that would
+// split another one goes to that group's nearer end, behind it when both are
+// equally near. The record holds the membership after the operation.
+std::size_t landingIndex(const Project& project, const QHash<QUuid, QUuid>& membership, const QSet<QUuid>& placed,
+    std::size_t index)
+{
+    const QSet<QUuid> carried = carriedGroups(project.groups, membership, placed);
+    if (carried.isEmpty()) {
+        return index;
+    }
+    const QHash<QUuid, CueRange> standing = groupBounds(project.cues, membership, placed);
+
+    // Only a group that is being joined has members besides the placed cues.
+    std::optional<CueRange> joined;
+    for (const QUuid& groupID : carried) {
+        if (const auto found = standing.constFind(groupID); found != standing.constEnd()) {
+            joined = *found;
+        }
+    }
+    std::size_t before = index;
+    std::size_t after = index;
+    for (const CueRange& other : standing) {
+        if (joined) {
+            if (index <= other.last && other.last < joined->first) {
+                return joined->first;
+            }
+            if (joined->last < other.first && other.first < index) {
+                return joined->last + 1;
+            }
+        } else if (other.first < index && index <= other.last) {
+            before = std::min(before, other.first);
+            after = std::max(after, other.last + 1);
+        }
+    }
+    return index - before < after - index ? before : after;
 }
 
 // The number after base, step places on. Beyond the top of the range the
@@ -73,7 +154,9 @@
             membership.insert(cue.id, *joining);
         }
     }
-    const auto position = cues.begin() + static_cast<std::ptrdiff_t>(clampedIndex(index, cues.size()));
+    const QSet<QUuid> placed(ids.cbegin(), ids.cend());
+    const std::size_t landing = landingIndex(*this, membership, placed, clampedIndex(index, cues.size()));
+    const auto position = cues.begin() + static_cast<std::ptrdiff_t>(landing);
     cues.insert(position, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     rebuildGroups(membership);
     return ids;
@@ -88,7 +171,8 @@
         membership.insert(cue.id, *joining);
     }
     const QUuid id = cue.id;
-    cues.insert(cues.begin() + static_cast<std::ptrdiff_t>(clampedIndex(index, cues.size())), std::move(cue));
+    const std::size_t landing = landingIndex(*this, membership, {id}, clampedIndex(index, cues.size()));
+    cues.insert(cues.begin() + static_cast<std::ptrdiff_t>(landing), std::move(cue));
     rebuildGroups(membership);
     return id;
 }
@@ -97,7 +181,8 @@
 {
     QHash<QUuid, QUuid> membership = groupMembership();
 
-    // A group all of whose members move goes with them as a whole.
+    // A group all of whose members move goes with them as a whole; it never
+    // lands inside another group (see landingIndex).
     QHash<QUuid, qsizetype> staying;
     for (auto entry = membership.constBegin(); entry != membership.constEnd(); ++entry) {
         qsizetype& count = staying[entry.value()];
@@ -120,25 +205,13 @@
             indexes.insert(index);
         }
     }
-    moveElements(cues, indexes, clampedIndex(offset, cues.size()));
+    moveElements(cues, indexes, landingIndex(*this, membership, cueIDs, clampedIndex(offset, cues.size())));
     rebuildGroups(membership);
 }
 
 void Project::rebuildGroups(const QHash<QUuid, QUuid>& membership)
 {
-    QHash<QUuid, CueRange> bounds;
-    for (std::size_t index = 0; index < cues.size(); ++index) {
-        const auto entry = membership.constFind(cues[index].id);
-        if (entry == membership.constEnd()) {
-            continue;
-        }
-        const auto known = bounds.find(*entry);
-        if (known == bounds.end()) {
-            bounds.insert(*entry, CueRange{index, index});
-        } else {
-            known->last = index;
-        }
-    }
+    const QHash<QUuid, CueRange> bounds = groupBounds(cues, membership);
     std::erase_if(groups, [&](const CueGroup& group) { return !bounds.contains(group.id); });
     for (CueGroup& group : groups) {
         const CueRange range = bounds.value(group.id);
